The step description tests check commands that produce no text only when they are alone on a disk. A stray "; " before, after or between described commands would therefore go unnoticed, although operators read these one-line summaries for whole runs. Please check such commands next to described ones. Please also cover doses with a fraction when the separator is a point, including when the caller gives no separator, and when a comma applies to several commands. Finally, check that an irradiation's text agrees with the irradiator code, and cover the missing alpha and X-ray codes.

The opening comment promises two things about DescribeSteps: pieces are joined with "; ", and commands with no piece add nothing. The second promise is tested only in its weakest form. The case with IRRAD "(4, 0, 20, 5)" and the case with the unset variable TEMP each put a single command on the disk and expect an empty string. With one command there is no join, so these cases say nothing about the separator.

A concrete input shows the gap. Take TLBGD "(5, 450, 0)", then IRRAD "(4, 0, 20, 5)", then TLBGD again. The right text is "TLbgd; TLbgd". An implementation that writes the separator before it knows whether a piece exists could return "TLbgd; ; TLbgd". It could still return an empty string for the lone IRRAD if it skips the separator for the first command, so the present case would accept it. The new test compares the three-command text exactly and would reject the doubled separator.

I want the same check for several kinds of silent command, because they probably reach the empty result by different routes: a preheat with zero time, a source that does not exist, a variable without value, and DOSL. For each one I test three positions: before a described command, after it, and between two of them. A leading separator, a trailing one and a doubled one are different mistakes, and one position alone would not reveal all of them. TLBGD is a good neighbour because its piece is the plain word TLbgd, with no padding spaces that could be confused with the join.

I could write these twelve combinations as rows of the existing table, but the repetition would hide the rule. A loop over the silent commands that builds three DescriptionCase values states it directly and still goes through Describe. The loop needs to name the pair type, so I give it the alias Command and use it in DescriptionCase as well. The failure message prints the silent command, and EXPECT_EQ shows the expected and the actual text, which together show which silent command failed and how its text differs.

The decimal separator has a similar gap. The struct comment speaks of one 1.5 Gy case, which sets ',' and gets "1,5Gy". A point is the default of DescriptionCase, yet the same dose is not checked with it. I add that dose with the point, expecting "Irrad eG @20C 1.5Gy", and a pair of irradiations with a comma, expecting "Irrad eG @20C 1,5Gy; Irrad BT @20C 2,5Gy". The second shows that the separator applies beyond the first command. The struct comment then has to speak of several cases instead of one.

The member default in DescriptionCase also hides something: a call through Describe always passes the separator explicitly. DescribeSteps declares its own default of '.', and a test that goes through the helper cannot notice if that default changes. One small test therefore builds the disk itself and calls DescribeSteps with the disk alone.

The codes and the descriptions also belong together, since the header calls IrradiatorCode the code of an irradiator in a step description. I check this for sources 0, 1, 2, 3, 6 and 9 at positions 0 to 3, taking the expected code from IrradiatorCode itself. For source 9 at position 2 the text must be "Irrad XH @20C 5Gy". I leave out negative positions, because how the argument text treats a minus sign is a separate question.

That comparison would not catch a code that is wrong in both places, so the literal table still matters. It has AL, XT and X? but lacks AT, AH, XL and XH, and it has no unknown position for alpha. The header says alpha and X-ray follow the beta letters, so the expected values follow from BT, BL, BH and B?. All the new expectations come from the stated contract and from neighbouring cases, so if one fails, the implementation's handling of that input is the first thing to check.

@@ -3,7 +3,7 @@
  * IrradiatorCode gives for a source and position. Describe puts each case's commands on a fresh
  * sc_Item named "Disk#1" and describes it with the case's decimal separator. The cases show one
  * piece per described command, joined with "; ", and commands with no piece, such as a bare
- * preheat, a missing source or an unset variable, add nothing.
+ * preheat, a missing source or an unset variable, add nothing, not even a separator.
  */
 #include "script/StepDescription.h"
 
@@ -14,12 +14,14 @@
 namespace gw {
 namespace {
 
+using Command = std::pair<std::string, std::string>; // name, arguments
+
 struct DescriptionCase {
     // Each pair is a command name and its argument text in parentheses, added to the disk in
     // order.
-    std::vector<std::pair<std::string, std::string>> commands; // name, arguments
+    std::vector<Command> commands;
     std::string expected;
-    // Used for numbers with a fraction; the 1.5 Gy case sets ',' and gets "1,5Gy".
+    // Used for numbers with a fraction; the cases that set ',' get "1,5Gy" for a dose of 1.5.
     char decimalSeparator = '.';
 };
 
@@ -47,6 +49,10 @@
         {{{"IRRAD", "(2, 0, 20, 1.5)"}}, "Irrad eG @20C 1,5Gy", ','},
         {{{"IRRAD", "(9, 2, 20, 5)"}, {"IRRAD", "(6, 4, 20, 5)"}},
          "Irrad XH @20C 5Gy; Irrad A? @20C 5Gy"},
+        {{{"IRRAD", "(2, 0, 20, 1.5)"}}, "Irrad eG @20C 1.5Gy"},
+        {{{"IRRAD", "(2, 0, 20, 1.5)"}, {"IRRAD", "(3, 0, 20, 2.5)"}},
+         "Irrad eG @20C 1,5Gy; Irrad BT @20C 2,5Gy",
+         ','},
         {{{"IRRAD", "(4, 0, 20, 5)"}}, ""}, // no source 4
         // A variable left without value cuts the piece short, so nothing is added.
         {{{"OSL", "(0, 90, TEMP, 40, 0, 0)"}}, ""},
@@ -58,10 +64,49 @@
     }
 }
 
+TEST(StepDescriptionTest, CommandsWithoutPieceLeaveNoSeparator) {
+    const Command shown = {"TLBGD", "(5, 450, 0)"};
+    const std::vector<Command> silentCommands = {
+        {"PREHEAT", "(5, 160, 0, 20)"},
+        {"IRRAD", "(4, 0, 20, 5)"},
+        {"OSL", "(0, 90, TEMP, 40, 0, 0)"},
+        {"DOSL", "(0, 90, 125, 10, 10, 10)"},
+    };
+    for (const Command& silent : silentCommands) {
+        const std::vector<DescriptionCase> cases = {
+            {{silent, shown}, "TLbgd"},
+            {{shown, silent}, "TLbgd"},
+            {{shown, silent, shown}, "TLbgd; TLbgd"},
+        };
+        for (const DescriptionCase& c : cases) {
+            EXPECT_EQ(Describe(c), c.expected) << silent.first << silent.second;
+        }
+    }
+}
+
+TEST(StepDescriptionTest, DecimalSeparatorDefaultsToPoint) {
+    sc_Item disk("Disk#1");
+    disk.commands.Emplace("IRRAD", "(2, 0, 20, 1.5)");
+    EXPECT_EQ(DescribeSteps(disk), "Irrad eG @20C 1.5Gy");
+}
+
+TEST(StepDescriptionTest, IrradiationShowsItsIrradiatorCode) {
+    for (const int source : {0, 1, 2, 3, 6, 9}) {
+        for (const int position : {0, 1, 2, 3}) {
+            const std::string arguments =
+                "(" + std::to_string(source) + ", " + std::to_string(position) + ", 20, 5)";
+            const DescriptionCase c = {{{"IRRAD", arguments}},
+                                       "Irrad " + IrradiatorCode(source, position) + " @20C 5Gy"};
+            EXPECT_EQ(Describe(c), c.expected) << arguments;
+        }
+    }
+}
+
 TEST(StepDescriptionTest, IrradiatorCodes) {
     const std::vector<std::tuple<int, int, std::string>> cases = {
         {0, 0, "eA"}, {1, 0, "eB"}, {2, 5, "eG"}, {3, 0, "BT"},  {3, 1, "BL"}, {3, 2, "BH"},
         {3, 3, "B?"}, {6, 1, "AL"}, {9, 0, "XT"}, {9, -1, "X?"}, {4, 0, "??"}, {-1, 0, "??"},
+        {6, 0, "AT"}, {6, 2, "AH"}, {6, 3, "A?"}, {9, 1, "XL"},  {9, 2, "XH"},
     };
     for (const auto& [source, position, code] : cases) {
         EXPECT_EQ(IrradiatorCode(source, position), code) << source << "/" << position;
